The descreening benchmark repeats facts that belong together. The resolution is written twice as a bare number, and the extra output rows are another bare number in the middle of the band loop. The output size is multiplied out by hand although the library already returns it, and the slack in the output buffer repeats the band height as a literal. The four outside-tool benchmarks also spell out the same registration chain. Please state each of these once, so that a later change cannot leave the copies disagreeing. Benchmark names, arguments, buffer sizes and the measured work must stay as they are.

I start with the band loop in Descreen, because most of the repetition is there. For each band it fills a source record with the picture's channels, bits, width and row bytes, the band's number of lines, the resolution 800 twice, and a row alignment of 1. It copies that record to dst, asks MoireCalcDestImage to fill dst, and then computes the room the output needs. The job is simple, but the bare numbers and the size arithmetic sit in the middle of the loop, where a reader has to work out what each one means.

The first awkward point is the size. The loop compares the result of MoireCalcDestImage with 0 and then throws it away. The next statement multiplies dst.rowBytes by dst.height plus 20. The library header says that the returned value is exactly dst row bytes times dst height, so the benchmark recomputes something it has just been given. If I keep the returned value, only the extra rows remain to be added, and the code then reads like the header's contract: the calculated size plus 20 destination rows.

The second point is that 20. The contract of MoireExecute fixes it, and the benchmark has no freedom to choose it. The comment beside it explains why the extra rows are needed, but the number itself has no name. I want it as a constant, kSpareRows, next to kBand, and the explanation should move there with it. The resolution gets the same treatment as kDpi, because the two 800s describe one property of the picture and must stay equal.

Building the source record can move into a small function, BandInfo, which takes the picture and the number of lines. The local rowBytes in Descreen exists only to feed that record, so it can go as well. The loop then reads as a short sequence: describe the band, calculate the destination, make room, execute. The source record can also be const, since both library functions take it by pointer to const.

I considered going further and dropping the growth of the output vector from Descreen, because BM_Moire already allocates enough for the unreduced picture. That would be shorter still, but it would rest on assumptions about how many rows each band finishes, and the header does not promise those. An undersized buffer would then mean writing past its end. The check costs one comparison per band, so it stays, and only the computation of room becomes simpler.

In BM_Moire the output buffer gets 64 rows of slack, and that 64 is the band height written as a literal. I use kBand there and say in the comment that the slack is one band. The 20 spare rows alone would probably be enough, but a smaller slack would change the allocation, and this work should leave the sizes alone. Descreen can still grow the buffer if it ever falls short.

The last repetition is in the registrations. The four outside benchmarks each carry the chain that names the argument bits, adds 8 and 16, and applies OutsideOnce. I put that chain into one function, OutsideBothDepths, and pass it to Apply, which is how MedianOfFive is already used for BM_Moire. It belongs in this file rather than in the shared test support, because the choice of depths is made here and no other file has to change.

I also thought about replacing the four wrapper functions with captured arguments on ImageMagickOn and VipsOn. The library builds the names of captured benchmarks differently, so BM_VipsHalve and the others would have to be renamed back by hand. The script that collects the results probably looks benchmarks up by name, so that is a risk for little gain. The wrappers are short, and each holds only its own operation, so they stay.

A worked example shows that the sizes do not move. For the 8-bit picture, 6000 pixels of three channels make 18000 bytes per row. With no reduction, and taking the destination row to be as long as the source row, a full band of 64 rows gives room = 18000 * (64 + 20) = 1512000 under the present lines. Under the new lines MoireCalcDestImage returns 1152000, and kSpareRows adds 360000, which is again 1512000. The last band has 32 rows, so it needs 936000 bytes both ways.

The types need a little care. MoireCalcDestImage returns a UInt32, while room is a size_t. I convert kSpareRows to size_t before multiplying it by dst.rowBytes, so both the product and the sum are computed in size_t, as the present multiplication is. The 0 check must still come before room is computed, because on failure the function leaves dst alone and the record would still describe the source. In BM_Moire, img.rowBytes() already returns size_t, so multiplying it by kBand gives the same value as multiplying it by 64.

No unit test is needed for a benchmark program, but two things are worth checking after the build. The list of registered benchmarks should be identical before and after, with an 8-bit and a 16-bit entry for each of the four outside benchmarks and the same names and order. The BM_Moire runs should also finish without the "descreening failed" error at both depths and both reductions, since they exercise the new record and the new room computation in every band.

@@ -15,24 +15,34 @@
 // refused.
 constexpr char kProduct[] = "QZ-71045K       ";
 constexpr UInt32 kBand = 64;
+// The picture's resolution, the same in both directions; with the product and the reduction it
+// chooses the pattern of neighbours.
+constexpr UInt32 kDpi = 800;
+// The destination rows MoireExecute wants beyond the size MoireCalcDestImage gives: a later band
+// can finish more rows than its own height suggests, because rows held back earlier are
+// completed with it.
+constexpr UInt32 kSpareRows = 20;
+
+// The source record of a band of `lines` rows of the picture.
+moire::tagMOIRE_IMAGE_INFO BandInfo(const BenchImage& img, UInt32 lines)
+{
+    return {img.channels, img.bits, img.width, UInt32(img.rowBytes()), lines, kDpi, kDpi, 1};
+}
 
 // Runs the whole picture as one job, appending each band's finished rows to out. Returns false at
 // the first band that fails.
 bool Descreen(const BenchImage& img, UInt16 reduce, std::vector<UInt8>& out)
 {
-    const UInt32 rowBytes = UInt32(img.rowBytes());
     size_t written = 0;
     for (UInt32 row = 0; row < img.height; row += kBand) {
         // The last band takes the remainder: 4000 rows make 62 bands of 64 and one of 32.
         const UInt32 lines = std::min(kBand, img.height - row);
-        moire::tagMOIRE_IMAGE_INFO src{img.channels, img.bits, img.width, rowBytes, lines,
-                                       800, 800, 1};
+        const moire::tagMOIRE_IMAGE_INFO src = BandInfo(img, lines);
         moire::tagMOIRE_IMAGE_INFO dst = src;
-        if (moire::MoireCalcDestImage(&dst, &src, reduce, reduce) == 0)
+        const UInt32 bandBytes = moire::MoireCalcDestImage(&dst, &src, reduce, reduce);
+        if (bandBytes == 0)
             return false;
-        // A later band can finish more rows than its own height suggests, because rows held back
-        // earlier are completed with it; the 20 extra rows leave space for them.
-        const size_t room = size_t(dst.rowBytes) * (dst.height + 20);
+        const size_t room = bandBytes + size_t(kSpareRows) * dst.rowBytes;
         if (out.size() < written + room)
             out.resize(written + room);
         if (moire::MoireExecute(&dst, out.data() + written, &src, img.row(row), reduce, reduce,
@@ -50,9 +60,9 @@
     const ThreadSetting threads(state.range(0));
     const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
     const UInt16 reduce = UInt16(state.range(2));
-    // Sized for the unreduced picture plus slack, so that growing the buffer stays out of the
-    // timing as far as possible.
-    std::vector<UInt8> out(img.bytes.size() + 64 * img.rowBytes());
+    // Sized for the unreduced picture plus one band of slack, so that growing the buffer stays
+    // out of the timing as far as possible.
+    std::vector<UInt8> out(img.bytes.size() + kBand * img.rowBytes());
     for (auto _ : state) {
         if (!Descreen(img, reduce, out)) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -85,6 +95,12 @@
     VipsOn(state, "resize", {"0.5", "--kernel", "linear"});
 }
 
+// Apply to the outside tools' benchmarks: the picture of 8 and of 16 bits, one iteration each.
+void OutsideBothDepths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
+}
+
 } // namespace
 
 // Eight runs: two thread settings, two sample depths and two reductions.
@@ -92,7 +108,7 @@
     ->ArgNames({"threads", "bits", "reduce"})
     ->ArgsProduct({{1, 0}, {8, 16}, {1, 2}})
     ->Apply(MedianOfFive);
-BENCHMARK(BM_ImageMagickGaussianBlur)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
-BENCHMARK(BM_ImageMagickHalve)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
-BENCHMARK(BM_VipsGaussBlur)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
-BENCHMARK(BM_VipsHalve)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
+BENCHMARK(BM_ImageMagickGaussianBlur)->Apply(OutsideBothDepths);
+BENCHMARK(BM_ImageMagickHalve)->Apply(OutsideBothDepths);
+BENCHMARK(BM_VipsGaussBlur)->Apply(OutsideBothDepths);
+BENCHMARK(BM_VipsHalve)->Apply(OutsideBothDepths);
